After a drop, a frame can repaint a change elsewhere on the table, such as a piece sent to a tray. If the next frame takes that change back, only the area round the dropped piece is refreshed, and the window keeps showing the old change. The window must match the board after such sequences. It is acceptable that the next drag starts with one wider redraw.

PaintScene tries DrawDrop before DrawPan and DrawChanged whenever no piece is moving. DrawDrop trusts m_tableDigest: if TableSignature without the settled pieces equals it, the cached table is taken to hold everything else, and LayOver handles only the settled pieces. That check compares the board with the cached table. It says nothing about what the kept frame currently shows, and the two can drift apart. The Whole branch already guards against this by setting m_tableDigest to 0, but the Repainted branch leaves the digest as it was.

Take a kept 800 by 600 frame. Piece A is dragged and dropped, with its bounds at (100,100) and 80 by 80, so that frame is Settled. Then piece B, with bounds of the same size at (500,300), goes to a tray. The table signature no longer matches, DrawChanged repaints round B, and the kind is Repainted. Now B comes back while A still lies on top. The signature without A equals the old digest again, so today DrawDrop succeeds and the kind is Settled. LayOver probably limits its work to where A was and is, so the area at (500,300) still shows no piece. The frame digest then matches the board, so a later identical frame is Shown with the same wrong picture.

Setting m_tableDigest to 0 in the Repainted branch cures this at its cause. In the example DrawDrop now declines, DrawChanged compares the frame showing B in the tray with the new one, and B's area is painted again as a Repainted frame. A drag has the same weakness. If A is dropped, put back by a repaint and then picked up again, the table without A can equal the old digest, and the frame goes straight to DrawMotion, which would probably miss the place where the repaint put A. With a digest of 0 the comparison with the table signature fails, so the drag goes to MoveCache or DrawCache first.

I considered widening the remembered rectangle of the moving pieces by m_changed instead. That would keep the cheap kinds, but the Motion branch updates only the moving pieces in m_drawn, so the record would still describe the repainted frame in its other entries. Clearing the digest follows what the Whole branch does and avoids that. The cost is small: after most repaints the table has changed anyway and the cache could not be reused. The visible difference is that such a frame reports Repainted where it reported Settled, and a renewed drag reports a cache kind once before Motion.

A drop directly after a drag is unaffected, because no repaint comes between them and the digest is still set. A test should run drag, drop, change B, restore B in a mode that keeps the frame, then compare the pixels with a whole DrawFrame and expect Repainted for the last step. A second case should drop A, put it back lower in the stacking order, pick it up a few pixels away, and compare the pixels again.

@@ -282,11 +282,18 @@
     } else if (moving.empty() && DrawPan(s, window)) {
         kind = TFrameKind::Panned;
     } else if (moving.empty() && DrawChanged(s, window, now = Drawn())) {
+        // The repaint went into the frame alone, so the frame may now differ from the cached table
+        // anywhere in m_changed, not just where the dropped pieces lie. Were the change taken back
+        // next, the table would match the cache again, and DrawDrop or DrawMotion would repaint
+        // round their own pieces only and leave this change on the window. With the table digest
+        // cleared, neither of them is used until the cache has been laid down whole again.
+        m_tableDigest = 0;
         kind = TFrameKind::Repainted;
     } else if (moving.empty()) {
         BindFrame(window);
         DrawFrame(s.B, s.Textures, s.W, s.H, s.Caption, s.View, s.Atlas);
-        // With the table digest cleared, the next drop cannot settle onto the cached table.
+        // The same holds for a whole frame: with the table digest cleared, the next drop cannot
+        // settle onto the cached table.
         m_tableDigest = 0;
         kind = TFrameKind::Whole;
     } else {
@@ -424,7 +431,9 @@
         return false;
     const std::vector<int> settled = SettledPieces(s.B, m_moving);
     // If the table signature without the settled pieces still equals the cached one, the cache
-    // holds everything else. Only the settled pieces then need drawing over it.
+    // holds everything else. The frame shows that same table round the pieces, because any frame
+    // that repainted other parts has cleared the digest. Only the settled pieces then need drawing
+    // over it.
     if (settled.empty() || TableSignature(s.B, s.Textures, s.W, s.H, s.View, s.Atlas, settled) != m_tableDigest)
         return false;
     LayOver(s, settled, window,
